The task table tests pin less than they appear to. The round trip checks the stored bytes of the client name but not of the address, and its table has no address too long for its field. It goes through the GBK and Windows-1252 code pages alone. Reading a table under another language is tried only with a Chinese one. Please cover addresses as closely as names, send Russian, Polish, Taiwanese and Japanese texts through the table, read Western, Russian and Taiwanese tables under foreign languages, and pin where a text is cut at each byte limit.

The round-trip test is the main guard for operator text: it imports one meter, uploads it, looks at the bytes in A.DBF, hands the table back and looks at the list. For the table itself it compares only `cid` with `c.name_bytes`. The address is checked at the far end only, where the list must show `c.address`. An address stored in the wrong bytes but decoded by the same wrong rule would therefore pass, although the handheld would show the operator something else.

The same last check has a second limit. It expects the listed address to equal the imported address, so no row of `cases` can hold an address that arrives changed. The comment in `RoundTrip` says that `addres` is 80 bytes wide, yet the two rows about cutting only cut the name. The wider field's limit is never reached.

I see it with an address of "a" followed by 北京路 fourteen times. That is 43 characters and 85 bytes in GBK. Only 79 bytes can go whole into 80, because the next character needs two, so the list should show "a" and thirteen repeats, 40 characters. Under the present check the test would demand all 43 characters and fail on correct behaviour. With `listed_addr` it expects the 40, and `addr_bytes` pins the 79 bytes in A.DBF.

So each row gets two more values, the address bytes and the listed address. I prefer that to a separate test for addresses, because the existing loop already handles the confirmation question and the closing message for a changed text, and both apply to an address as much as to a name. For the six existing rows the listed address equals the imported one, so their old expectation keeps its strength and gains the byte check.

A cut case needs its neighbour on the other side of the limit. I add a row whose name is ten GBK characters, 20 bytes, and whose address is forty, 80 bytes. Both fill their fields exactly, so nothing may be lost and the operator must not be asked. An off-by-one in either width would show up there as an unexpected question or a missing character.

The second gap is the choice of languages. The six rows record either 0x03 or 0x7A, so only Windows-1252 and GBK ever cross the table. The other code pages the desk chooses by language are known to the conversion code, but no row proves that the upload uses them and records them. I add Russian, Polish, Taiwanese and Japanese operators, with the bytes written out by hand rather than computed through `CodePage`, since a computed expectation would repeat any mistake in the conversion.

Big5 and the Japanese code page are worth having for a particular reason: the second byte of a character can be an ASCII value. 功 is A5 5C in Big5 and 表 is 95 5C in the Japanese page, and 5C alone is a backslash. Any code that looks at single bytes of a field would damage such text. GBK samples whose bytes are all above 7F, like 北京路, cannot reveal that.

For the new rows I take the expected mark from `desk::LanguageDriverOfCodePage` instead of typing four more constants. For the Japanese row I also ask `AnsiCodePageOfLocale` for the name, because I do not want the test to insist on one iconv spelling. The explicit 0x03 and 0x7A stay in the rows that have them. The upload probably records exactly this mark, as it already does for those two pages.

The next weakness is in `TableReadUnderAnotherLanguage`. It writes a Chinese table and reads it under three languages, with and without the mark. The opposite direction matters equally: a Western table downloaded under `zh_CN` must not be read as GBK. "Ñandú" is stored as D1 61 6E 64 FA, and a GBK reader would take D1 as a lead byte. Today nothing in that test would notice.

I therefore loop over four tables, Chinese, Western, Russian and Taiwanese, and over both states of the mark, and I add `ru_RU` to the reading languages. Each combination gets a fresh `Desk`, as now, so an A.DBF left from one table cannot help another. For the Chinese table every present assertion stays, including the 0x7A.

These tests repeat two pieces of setup: the one-meter workbook with its import, and the handheld that copies A.DBF to downa.dbf, sometimes clearing the mark. I give each a small function, `ImportOneMeter` and `HandBackSentTable`. The import function contains an ASSERT, which only leaves the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at a failed import. Its temporary folder now goes once the import has reported its result; the upload works from the database, so the workbook should not be needed afterwards.

The cancelled-upload test uses the same hand-back without the mark, so it calls the shared function. It also stops one step early at present: it proves that the replacement table reaches the handheld, but not that a later download is read by that replacement. I add a final download, which must list "??" for the Chinese name and "Calle 2" for the second meter. The hand-back set earlier in the test copies whatever A.DBF holds at that moment, so it serves again unchanged.

Field widths give only two limits, so I also want the cutting rule pinned directly on `CodePage`. For three texts I try each limit from 0 to one past the full length. The result must fit, decode to a leading part of the text, and leave out only a character that truly would not fit. With "a北b京" in GBK, limit 2 must give "a" and not "ab", and limit 5 must give "a北b". At limit 6 and above the whole text is required. I leave the Hebrew and Vietnamese pages out of this, because their iconv converters may hold back a letter to combine it, which is a separate question.

Finally, the test on invalid bytes only cuts a GBK character. I add a Big5 text that ends in a lone lead byte directly after 功, which must keep 功 and show one U+FFFD. I also add the substitute "?" at a limit: for "北Ñ" in Windows-1252, limit 1 gives "?" and limit 2 gives "?" followed by D1. That shows that the substitute counts as one byte. All of these expectations follow from the conversion's documented contract, so the program itself should need no change.

@@ -24,7 +24,9 @@
     uint8_t driver;          // the template's language-driver byte
     QString name, address;   // as the workbook holds them (cid is 20 bytes wide, addres 80)
     std::string name_bytes;  // what A.DBF holds
+    std::string addr_bytes;  // and of the address
     QString listed_name;     // what the list shows after the download
+    QString listed_addr;     // and of the address
     uint8_t recorded;        // A.DBF's language-driver byte
     bool changed;            // a text does not arrive as it stands: the operator is asked first
 };
@@ -37,6 +39,27 @@
     ASSERT_TRUE(f.putChar(static_cast<char>(driver)));
 }
 
+// Imports a workbook of one meter, number 7, with the given name and address.
+void ImportOneMeter(Desk& d, const QString& name, const QString& address) {
+    QTemporaryDir books;
+    const QString book = books.filePath(QStringLiteral("m.xlsx"));
+    desktest::WriteXlsx(book, {{"NID", "clientid", "address", "meterid", "ROTER", "lx"},
+                               {1, name, address, "7", "R1", "T1"}});
+    d.import(book);
+    ASSERT_EQ(d.ui.last(), QStringLiteral("Data has been imported\uFF01"));
+}
+
+// From now on the handheld gives back the table A.DBF holds at the download: as it got it, or rebuilt
+// without the mark of its code page.
+void HandBackSentTable(Desk& d, bool mark_dropped) {
+    d.hc.on_get = [&d, mark_dropped] {
+        const QString down = d.data.file(QStringLiteral("downa.dbf"));
+        QFile::remove(down);
+        ASSERT_TRUE(QFile::copy(d.data.file(QStringLiteral("A.DBF")), down));
+        if (mark_dropped) MarkTemplate(down, 0);
+    };
+}
+
 uint8_t StoredDriver(const QString& path) {
     QFile f(path);
     char byte = 0;
@@ -48,36 +71,57 @@
 TEST(CodePage, NamesThroughTaskTableAndBack) {
     const QString bei = QString::fromUtf8("北京路");  // GBK B1 B1  BE A9  C2 B7
     const QString ten_wide = QString::fromUtf8("北京路北京路北京路北京");
+    const std::string bei_bytes = "\xB1\xB1\xBE\xA9\xC2\xB7";
+    const auto bei_times = [&bei_bytes](int n) {
+        return QByteArray::fromStdString(bei_bytes).repeated(n).toStdString();
+    };
+    const QString pena = QString::fromUtf8("Peña 5");
+    const std::string pena_bytes =
+        "Pe\xF1"
+        "a 5";
     const RoundTrip cases[] = {
-        {"Windows-1252 for a Western operator", "es_AR", 0, QString::fromUtf8("Ñandú"),
-         QString::fromUtf8("Peña 5"),
+        {"Windows-1252 for a Western operator", "es_AR", 0, QString::fromUtf8("Ñandú"), pena,
          "\xD1"
          "and\xFA",
-         QString::fromUtf8("Ñandú"), 0x03, false},
-        {"GBK for a zh_CN operator", "zh_CN.UTF-8", 0, bei, bei, "\xB1\xB1\xBE\xA9\xC2\xB7", bei, 0x7A,
-         false},
-        {"the template's byte before the language", "es_AR", 0x7A, bei, bei, "\xB1\xB1\xBE\xA9\xC2\xB7", bei,
+         pena_bytes, QString::fromUtf8("Ñandú"), pena, 0x03, false},
+        {"GBK for a zh_CN operator", "zh_CN.UTF-8", 0, bei, bei, bei_bytes, bei_bytes, bei, bei, 0x7A, false},
+        {"the template's byte before the language", "es_AR", 0x7A, bei, bei, bei_bytes, bei_bytes, bei, bei,
          0x7A, false},
         {"a character the code page lacks is ?", "zh_CN", 0x03, QString::fromUtf8("Ñ北"),
-         QString::fromUtf8("x"), "\xD1?", QString::fromUtf8("Ñ?"), 0x03, true},
+         QString::fromUtf8("x"), "\xD1?", "x", QString::fromUtf8("Ñ?"), QString::fromUtf8("x"), 0x03, true},
         {"cut after whole double-byte characters", "zh_CN", 0, QStringLiteral("a") + ten_wide, bei,
-         "a\xB1\xB1\xBE\xA9\xC2\xB7\xB1\xB1\xBE\xA9\xC2\xB7\xB1\xB1\xBE\xA9\xC2\xB7",
-         QStringLiteral("a") + ten_wide.left(9), 0x7A, true},
-        {"cut of a single-byte text", "es_AR", 0, QString::fromUtf8("ÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑ"),
-         QString::fromUtf8("Peña 5"), std::string(20, '\xD1'), QString::fromUtf8("ÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑ"),
-         0x03, true},
+         "a" + bei_times(3), bei_bytes, QStringLiteral("a") + ten_wide.left(9), bei, 0x7A, true},
+        {"cut of a single-byte text", "es_AR", 0, QString::fromUtf8("ÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑ"), pena,
+         std::string(20, '\xD1'), pena_bytes, QString::fromUtf8("ÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑ"), pena, 0x03, true},
+        {"both fields filled to the last byte", "zh_CN", 0, ten_wide.left(10), bei.repeated(14).left(40),
+         bei_times(3) + "\xB1\xB1", bei_times(13) + "\xB1\xB1", ten_wide.left(10),
+         bei.repeated(14).left(40), 0x7A, false},
+        {"an address cut after whole characters", "zh_CN", 0, bei, QStringLiteral("a") + bei.repeated(14),
+         bei_bytes, "a" + bei_times(13), bei, QStringLiteral("a") + bei.repeated(13), 0x7A, true},
+        {"Windows-1251 for a Russian operator", "ru_RU.UTF-8", 0, QString::fromUtf8("Вода"),
+         QString::fromUtf8("Мира 5"), "\xC2\xEE\xE4\xE0", "\xCC\xE8\xF0\xE0 5", QString::fromUtf8("Вода"),
+         QString::fromUtf8("Мира 5"), desk::LanguageDriverOfCodePage("CP1251"), false},
+        {"Windows-1250 for a Polish operator", "pl_PL", 0, QString::fromUtf8("Łódź"),
+         QString::fromUtf8("Wąska 5"),
+         "\xA3\xF3"
+         "d\x9F",
+         "W\xB9ska 5", QString::fromUtf8("Łódź"), QString::fromUtf8("Wąska 5"),
+         desk::LanguageDriverOfCodePage("CP1250"), false},
+        // Second bytes in the ASCII range: 5C is a backslash when it stands alone.
+        {"Big5 for a zh_TW operator", "zh_TW", 0, QString::fromUtf8("台北"), QString::fromUtf8("成功路"),
+         "\xA5\x78\xA5\x5F", "\xA6\xA8\xA5\x5C\xB8\xF4", QString::fromUtf8("台北"),
+         QString::fromUtf8("成功路"), desk::LanguageDriverOfCodePage("BIG5"), false},
+        {"the Japanese code page for a ja_JP operator", "ja_JP", 0, QString::fromUtf8("東京"),
+         QString::fromUtf8("表町"), "\x93\x8C\x8B\x9E", "\x95\x5C\x92\xAC", QString::fromUtf8("東京"),
+         QString::fromUtf8("表町"),
+         desk::LanguageDriverOfCodePage(desk::AnsiCodePageOfLocale(QStringLiteral("ja_JP"))), false},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
         Desk d;
         MarkTemplate(d.data.file(QStringLiteral("B.DBF")), c.driver);
         d.form->setOperatorLanguage(QString::fromLatin1(c.language));
-        QTemporaryDir books;
-        const QString book = books.filePath(QStringLiteral("m.xlsx"));
-        desktest::WriteXlsx(book, {{"NID", "clientid", "address", "meterid", "ROTER", "lx"},
-                                   {1, c.name, c.address, "7", "R1", "T1"}});
-        d.import(book);
-        ASSERT_EQ(d.ui.last(), QStringLiteral("Data has been imported\uFF01"));
+        ASSERT_NO_FATAL_FAILURE(ImportOneMeter(d, c.name, c.address));
 
         std::vector<std::map<std::string, std::string>> sent;
         d.hc.on_send = [&] { sent = desktest::ReadTable(d.data.file(QStringLiteral("A.DBF"))); };
@@ -98,51 +142,53 @@
         }
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].at("cid"), c.name_bytes);
+        EXPECT_EQ(sent[0].at("addres"), c.addr_bytes);
         EXPECT_EQ(StoredDriver(d.data.file(QStringLiteral("A.DBF"))), c.recorded);
 
-        // The handheld gives the table back as it got it.
-        d.hc.on_get = [&d] {
-            QFile::remove(d.data.file(QStringLiteral("downa.dbf")));
-            ASSERT_TRUE(
-                QFile::copy(d.data.file(QStringLiteral("A.DBF")), d.data.file(QStringLiteral("downa.dbf"))));
-        };
+        HandBackSentTable(d, false);
         d.form->DownloadfromHHU1Click();
         ASSERT_EQ(d.form->ListView2->rowCount(), 1);
         EXPECT_EQ(d.form->ListView2->item(0, 1)->text(), c.listed_name);
-        EXPECT_EQ(d.form->ListView2->item(0, 2)->text(), c.address);
+        EXPECT_EQ(d.form->ListView2->item(0, 2)->text(), c.listed_addr);
     }
 }
 
 // A table written under one language is read under another by the code page it records; a table
 // given back without the mark (a handheld that rebuilds it) is read as the task table it came from.
 TEST(CodePage, TableReadUnderAnotherLanguage) {
-    const QString name = QString::fromUtf8("张三"), street = QString::fromUtf8("张三街道一号");
-    for (const bool mark_dropped : {false, true}) {
-        SCOPED_TRACE(mark_dropped ? "downa.dbf without the mark" : "downa.dbf as sent");
-        Desk d;
-        d.form->setOperatorLanguage(QStringLiteral("zh_CN"));
-        QTemporaryDir books;
-        const QString book = books.filePath(QStringLiteral("m.xlsx"));
-        desktest::WriteXlsx(book, {{"NID", "clientid", "address", "meterid", "ROTER", "lx"},
-                                   {1, name, street, "7", "R1", "T1"}});
-        d.import(book);
-        d.form->ddfs1->trigger();
-        ASSERT_EQ(d.ui.last(), QStringLiteral("File upload success!"));
-        ASSERT_EQ(StoredDriver(d.data.file(QStringLiteral("A.DBF"))), 0x7A);
-
-        d.hc.on_get = [&d, mark_dropped] {
-            const QString down = d.data.file(QStringLiteral("downa.dbf"));
-            QFile::remove(down);
-            ASSERT_TRUE(QFile::copy(d.data.file(QStringLiteral("A.DBF")), down));
-            if (mark_dropped) MarkTemplate(down, 0);
-        };
-        for (const char* language : {"C", "es_AR.UTF-8", "zh_CN"}) {
-            SCOPED_TRACE(language);
-            d.form->setOperatorLanguage(QString::fromLatin1(language));
-            d.form->DownloadfromHHU1Click();
-            ASSERT_EQ(d.form->ListView2->rowCount(), 1);
-            EXPECT_EQ(d.form->ListView2->item(0, 1)->text(), name);
-            EXPECT_EQ(d.form->ListView2->item(0, 2)->text(), street);
+    struct Table {
+        const char* language;  // the operator's at the upload
+        QString name, street;
+        uint8_t recorded;
+    };
+    const Table tables[] = {
+        {"zh_CN", QString::fromUtf8("张三"), QString::fromUtf8("张三街道一号"), 0x7A},
+        {"es_AR", QString::fromUtf8("Ñandú"), QString::fromUtf8("Peña 5"), 0x03},
+        {"ru_RU", QString::fromUtf8("Вода"), QString::fromUtf8("Мира 5"),
+         desk::LanguageDriverOfCodePage("CP1251")},
+        {"zh_TW", QString::fromUtf8("台北"), QString::fromUtf8("成功路"),
+         desk::LanguageDriverOfCodePage("BIG5")},
+    };
+    for (const Table& t : tables) {
+        for (const bool mark_dropped : {false, true}) {
+            SCOPED_TRACE(std::string(t.language) +
+                         (mark_dropped ? ", downa.dbf without the mark" : ", downa.dbf as sent"));
+            Desk d;
+            d.form->setOperatorLanguage(QString::fromLatin1(t.language));
+            ASSERT_NO_FATAL_FAILURE(ImportOneMeter(d, t.name, t.street));
+            d.form->ddfs1->trigger();
+            ASSERT_EQ(d.ui.last(), QStringLiteral("File upload success!"));
+            ASSERT_EQ(StoredDriver(d.data.file(QStringLiteral("A.DBF"))), t.recorded);
+
+            HandBackSentTable(d, mark_dropped);
+            for (const char* language : {"C", "es_AR.UTF-8", "zh_CN", "ru_RU"}) {
+                SCOPED_TRACE(language);
+                d.form->setOperatorLanguage(QString::fromLatin1(language));
+                d.form->DownloadfromHHU1Click();
+                ASSERT_EQ(d.form->ListView2->rowCount(), 1);
+                EXPECT_EQ(d.form->ListView2->item(0, 1)->text(), t.name);
+                EXPECT_EQ(d.form->ListView2->item(0, 2)->text(), t.street);
+            }
         }
     }
 }
@@ -233,12 +279,7 @@
         EXPECT_FALSE(file.contains(QStringLiteral(".part"))) << file.toStdString();
 
     // The handheld gives the table back rebuilt, without the mark: read by the table it came from.
-    d.hc.on_get = [&d] {
-        const QString down = d.data.file(QStringLiteral("downa.dbf"));
-        QFile::remove(down);
-        ASSERT_TRUE(QFile::copy(d.data.file(QStringLiteral("A.DBF")), down));
-        MarkTemplate(down, 0);
-    };
+    HandBackSentTable(d, true);
     d.form->DownloadfromHHU1Click();
     ASSERT_EQ(d.form->ListView2->rowCount(), 2);
     EXPECT_EQ(d.form->ListView2->item(0, 1)->text(), name);
@@ -260,6 +301,43 @@
     EXPECT_EQ(received_driver, 0x03);
     EXPECT_EQ(received[0].at("cid"), "??");
     EXPECT_EQ(received[1].at("addres"), "Calle 2");
+
+    // A download from now on is read by the new table.
+    d.form->DownloadfromHHU1Click();
+    ASSERT_EQ(d.form->ListView2->rowCount(), 2);
+    EXPECT_EQ(d.form->ListView2->item(0, 1)->text(), QStringLiteral("??"));
+    EXPECT_EQ(d.form->ListView2->item(1, 2)->text(), QStringLiteral("Calle 2"));
+}
+
+// A limit at any byte of a text leaves its leading whole characters, as many as fit.
+TEST(CodePage, CutAtEveryLength) {
+    struct Case {
+        const char* code_page;
+        QString text;
+        size_t bytes;  // of the whole text
+    };
+    const Case cases[] = {
+        {"GBK", QString::fromUtf8("a北b京"), 6},
+        {"BIG5", QString::fromUtf8("成功路5"), 7},
+        {"CP1252", QString::fromUtf8("Ñandú"), 5},
+    };
+    for (const Case& c : cases) {
+        const desk::CodePage page(c.code_page);
+        for (size_t limit = 0; limit <= c.bytes + 1; ++limit) {
+            SCOPED_TRACE(std::string(c.code_page) + " limit " + std::to_string(limit));
+            const std::string cut = page.Encode(c.text, limit);
+            const QString kept = page.Decode(cut);
+            EXPECT_LE(cut.size(), limit);
+            if (limit >= c.bytes) {
+                EXPECT_EQ(cut.size(), c.bytes);
+                EXPECT_EQ(kept, c.text);
+            } else {
+                EXPECT_EQ(kept, c.text.left(kept.size()));
+                EXPECT_GT(page.Encode(c.text.left(kept.size() + 1), c.bytes).size(), limit)
+                    << "the next character would have fitted";
+            }
+        }
+    }
 }
 
 TEST(CodePage, ChoiceOfCodePage) {
@@ -303,6 +381,11 @@
                          "\xB1\xB1"),
               QString::fromUtf8("\uFFFD北"));
     EXPECT_EQ(gbk.Encode(QString::fromUtf8("北京"), 3), "\xB1\xB1");
+    const desk::CodePage big5("BIG5");
+    EXPECT_EQ(big5.Decode("\xA5\x5C\xA5"), QString::fromUtf8("功\uFFFD"));
+    const desk::CodePage western("CP1252");
+    EXPECT_EQ(western.Encode(QString::fromUtf8("北Ñ"), 1), "?") << "the ? takes one byte of the limit";
+    EXPECT_EQ(western.Encode(QString::fromUtf8("北Ñ"), 2), "?\xD1");
     EXPECT_EQ(gbk.Encode(QString::fromUtf8("😀x"), 10), "?x") << "a character outside the plane is one ?";
     EXPECT_THROW(desk::CodePage{"NO-SUCH-CODE-PAGE"}, desk::DeskError);
 }
